Starting the relaunch shell mixes two jobs in `start()`: deciding which command runs, and the `posix_spawn` handling of the argument array, the spawn attributes and the process group. The shell's path is also written twice and has to match. Separate the low-level spawning from the command, and state the path once. The relaunch, its process group and its failure message must stay as they are.

`start()` assembles the command in `storage`: `/bin/sh`, `-c`, the script, and then the parts of the reopen command. It then goes straight on to build a `char *` array, initialise a `posix_spawnattr_t`, set `POSIX_SPAWN_SETPGROUP` with group 0, spawn, and destroy the attributes. None of that second half depends on relaunching an application. It also names `/bin/sh` again as the path given to `posix_spawn`, although the same string is already the first element of `storage`. Someone who changed only one of the two would run one program under the other's name.

I will move the second half into a file-local function, `spawnInOwnGroup`, which takes the complete argument list and a `pid_t` reference. It passes `argv.front()` as the path, so the program is named only where the command is built. It returns the error number exactly as `posix_spawn` does, because `start()` already tests for a non-zero `error` and gives that value to `std::strerror`. An optional pid as the result would read well on success, but it would lose the reason for the failure, which the log message needs. I also rename `storage` to `command`: once the pointer array is gone from `start()`, the vector is simply the command to run.

Ownership of the bytes needs care. The `char *` entries point into the `QByteArray` elements, so these must live until `posix_spawn` returns. The function takes the vector by value and `start()` moves `command` into it, so the bytes belong to the function for the whole call, and `start()` does not use `command` afterwards. The function relies on a non-empty list for `argv.front()`. That holds because `command` always begins with three fixed entries. The two comments on the process group move along with the calls they explain, including the one that says why `abandon()` can signal the group by pid.

Take a reopen command of `sleep` and `60`. Today the array holds `/bin/sh`, `-c`, the script, `sleep`, `60` and a null pointer, and the path is the separate literal `/bin/sh`. Afterwards the array holds the same six entries, and the path is its first entry, again `/bin/sh`. If the spawn fails with `ENOENT`, `error` is that value both before and after, the log line begins with "[MemoryLog] Could not start the relaunch: ", and `start()` returns false. The attributes are destroyed on both outcomes, as they are now.

No caller has to change, since the new function stays inside this file and `start()` keeps its signature. The behaviour to pin down is that a started relauncher is running, that a finished reopen command gives its own exit status, and that an abandoned one ends with `128 + SIGTERM`. The program's tests already expect these results. The last of them matters most here, because it depends on the shell still leading its own process group. I see no need for a new test, as nothing observable is meant to differ.

@@ -28,6 +28,30 @@
 extern char **environ;
 
 namespace bramblet {
+
+namespace {
+
+// Runs the program named by the first argument, which must be there, with the environment of this
+// process. Answers 0 and sets child, else the error number of posix_spawn.
+int spawnInOwnGroup(std::vector<QByteArray> arguments, pid_t &child)
+{
+    std::vector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A group of its own: not ended with the application, and ended as a whole when abandoned.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // 0 makes the child's pid its group id, which is why abandon() can signal the group by pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawn(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
 
 struct ApplicationRelauncher::State {
     std::mutex lock;
@@ -75,26 +99,14 @@
     const int polls =
         int(std::max<qint64>(1, m_options.waitLimit.count() / std::max<qint64>(1, m_options.pollInterval.count())));
 
-    std::vector<QByteArray> storage{QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
+    std::vector<QByteArray> command{QByteArrayLiteral("/bin/sh"), QByteArrayLiteral("-c"),
                                     script(pid, polls, m_options.pollInterval).toUtf8()};
     // The first part becomes `$0` and the rest `$@` in the script, so paths with spaces need no
     // quoting.
     for (const QString &part : reopen)
-        storage.push_back(QFile::encodeName(part));
-    std::vector<char *> argv;
-    for (QByteArray &part : storage)
-        argv.push_back(part.data());
-    argv.push_back(nullptr);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // A group of its own: not ended with the application, and ended as a whole when abandoned.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // 0 makes the child's pid its group id, which is why abandon() can signal the group by pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+        command.push_back(QFile::encodeName(part));
     pid_t child = 0;
-    const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = spawnInOwnGroup(std::move(command), child);
     if (error != 0) {
         log(u"MemoryLog",
             QStringLiteral("Could not start the relaunch: ") + QString::fromLocal8Bit(std::strerror(error)));
